In the quote grid, the volume and turnover columns show their figures as one unbroken run of digits, for example 1234567. Such figures are hard to read and to compare between rows at a glance. The text worked out for drawing these two columns should carry a comma as thousands separator, as book volumes do. No digit may be lost, so a figure with decimals keeps its decimals. Column headers and texts that are not plain unsigned decimal numbers should appear as they do now, and the values stored in the grid must not change.

`quoteCellLook` starts by copying the cell's text into `look.text` exactly as `quoteGrid.cell(column, row)` returns it, and the lines that follow it deal with alignment and background. Nothing there treats the text of a count differently from the text of a name. A volume stored as "1234567" is therefore drawn as "1234567", and the user has to count digits to tell it from "123456" in the next row. Volumes in the book grid already get thousands separators, so the two grids also present the same kind of figure in different ways.

The right place for the separators is this function, not the code that fills the grid. The functions here only read the grid, and the look they return is a set of plain values for a delegate to paint. If the commas went into the stored text instead, any code that reads a volume back as a number would probably fail, because `readDouble` and `readInt64` do not accept separators. Keeping them in the look leaves the stored text alone, and I want the comment at the top of the file to say so.

The obvious tool is `formatQuantity`, which book volumes use. It takes a double and shows a whole number, so a turnover of "12345.67" would become "12,346". It also takes the value to 15 significant digits first, which could alter a very long figure. I do not know that turnover always arrives as a whole number, so I prefer to insert commas into the text itself. That keeps the digits as they are and avoids converting to a double and back.

The new helper, `withThousandsSeparators`, trims surrounding blanks, finds the decimal point and looks at the digits on both sides of it. If the part before the point starts with a zero, or if either part contains anything but the digits 0 to 9, the helper returns the text it was given. This covers a sign, an exponent, words, and a number that already has commas. The rule about a leading zero keeps a padded figure such as "0001234" from turning into "0,001,234". It costs nothing for "0" or "0.5", which have nothing to group anyway.

For "1234567" the part before the point has 7 digits, so the loop inserts a comma at position 4 and then at position 1. The result is "1,234,567", where the present code gives "1234567". Working from right to left matters, because each insertion leaves the positions further left valid. For "12345.67" only position 2 qualifies, and the result is "12,345.67" instead of "12345.67". For "999" the first position would be 0, the loop does not run, and the text stays "999". An empty cell stays empty for the same reason.

The call belongs directly after the text is read, before anything else in the function is decided. Grouping digits needs no quote record, so a data row should get it whether or not a record is attached. Row 0 holds the column headers, and I exclude it explicitly, although an ordinary header word would come back unchanged anyway. A small test on the column, `isCountColumn`, limits the treatment to `VolumeLots` and `Turnover`, so a stock code made of digits never gets a comma.

One visible side effect is that a grouped figure is wider: "1,234,567" takes two more characters than before. Whether the default widths of these two columns leave room for that still has to be checked in the view. A number padded with blanks also loses them in the look, which suits a right-aligned column.

Tests should pin "1234567", "12345.67" and "999" in both columns, and one of them in a row without a quote record. They should also check that "12,345", "-12345", "1e6", "0001234" and an empty cell come back unchanged, and that a digits-only text in the code column or in row 0 is not grouped. A last check should read the grid cell after the call and find the original text still there.

@@ -2,12 +2,15 @@
  * Works out text, colours and alignment for quote and book cells without painting anything. The
  * functions only read the grid and the records attached to it, so the prices must be compared with
  * whatever previous close those records hold at the time of the call. Two further tests tell which
- * cells hold a price that can be clicked.
+ * cells hold a price that can be clicked. Thousands separators in volumes and turnover exist only in
+ * the text worked out here; the grids keep their texts as written.
  */
 #include "marketdata/QuoteGridDrawing.h"
 
 #include "common/Formats.h"
 #include "marketdata/HQBuySale.h"
+
+#include <algorithm>
 
 namespace morlix {
 
@@ -15,6 +18,36 @@
 
 constexpr int bookMargin = 10;
 const QString emptyLevel = QStringLiteral("------");
+
+// The quote columns that hold large counts, which are easier to read in groups of three digits.
+bool isCountColumn(int column)
+{
+    return column == col(QuoteColumn::VolumeLots) || column == col(QuoteColumn::Turnover);
+}
+
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts thousands separators into the whole part of a plain decimal number and keeps all its digits;
+// formatQuantity would round a fraction away. Any other text comes back as it is: one with a sign,
+// an exponent, leading zeros or separators of its own.
+QString withThousandsSeparators(const QString& text)
+{
+    constexpr qsizetype groupLength = 3;
+    const QStringView number = QStringView(text).trimmed();
+    const qsizetype point = number.indexOf(QChar(u'.'));
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+    if (whole.startsWith(QChar(u'0')) || !onlyDigits(whole) || !onlyDigits(fraction))
+        return text;
+    QString grouped = number.toString();
+    // From the right, so that the places still to come do not move.
+    for (qsizetype at = whole.size() - groupLength; at > 0; at -= groupLength)
+        grouped.insert(at, QChar(u','));
+    return grouped;
+}
 
 std::optional<GridColor> againstPrevClose(double value, double prevClose)
 {
@@ -31,6 +64,9 @@
 {
     CellLook look;
     look.text = quoteGrid.cell(column, row);
+    // Needs no quote record, so it is done for every data row; row 0 is the header.
+    if (row != 0 && isCountColumn(column))
+        look.text = withThousandsSeparators(look.text);
     const bool leftAligned = column == col(QuoteColumn::Code) || column == col(QuoteColumn::Name);
     look.align = leftAligned ? CellLook::Align::Left : CellLook::Align::Right;
     look.background = selected   ? GridColors::selectedBackground
